The tests for Terraform's state failures check only part of what a caller receives. A held lock's error is checked for its message, module directory and lock ID, but not for the other lock fields, nor for whether the holder is still found after context is added. The report without colours leaves the path, the creation time and the absent version unchecked. The error for a state that Terraform could not save has no check here at all. Cover these cases, so that losing what an operator needs for recovery fails a test. Program behaviour stays as it is.

The opening comment gives this file two subjects: the report of a held state lock, read and retold, and version comparison. The lock part ends with a typed detail, StateLocked, which a caller reads through errors::as. The present check on that detail compares moduleDir and lock.id and stops there. LockInfo has six fields, so path, operation, who, version and created could be missing from the detail's lock without failing that comparison.

The message check just above does not fully close this gap. It pins the text, which names the holder, the time and the operation, but the text is built from the lock separately from the copy stored in the detail. A StateLockedError that formatted the right message and then stored a LockInfo holding only the ID would pass today. A caller that reads detail->lock.who would then get an empty string.

The report without colours has a similar hole. Its input carries "Path: p" and "Created: then", and it has no Version line. The present lines compare id, who and operation, which give "abc", "bo@ci" and "OperationTypePlan". If the parser returned an empty path for this layout, those three comparisons would still pass. With the new expectations, path must be "p", created must be "then" and version must be empty, so the same fault fails the test. The empty version matters because a field that the report omits should not pick up text from a neighbouring line.

For the detail I want one helper, expectSameLock, that compares two LockInfo values field by field. I could write the five missing comparisons directly in the existing test, but the test for added context needs the same six, and two copies would drift apart. An equality operator on LockInfo would be shorter to use, but it belongs in the header, and production code should not gain an operator only for a test. Separate EXPECT_EQ calls also name the field that differs. The helper includes the ID, so it can take the place of the single ID comparison without loosening anything.

The next question is whether the detail can be reached from the place where it is needed. Errors in this program gain context as they travel upwards: wrap puts a prefix before the message, wrapAs replaces the message, and join combines independent failures. All three are documented to keep the inner error reachable, and errors::as searches wrapped errors depth first. I therefore build one lock error, pass it through each of the three functions, and expect the same module directory and the same full lock each time. The join case places an unrelated error first, so the search has to move past a branch that has no detail.

I leave embed out of that test. It cuts the chain on purpose, so a check on it would describe the error library and say nothing about Terraform's state errors. I also use a lock written out in the test and not the recorded report, because this case concerns the transport of the detail and should not fail when parsing breaks. Every field gets a distinct value, so two swapped fields cannot compare equal by accident.

The other state failure is the one where Terraform cannot write the state to its store and keeps it in errored.tfstate. Its error, StateNotSavedError, carries a StateNotSaved detail with the module directory, and its message is meant to name the file and the push that brings the state back. Losing either part is costly, since that file holds the state the store lacks. It belongs beside the lock error because both tell an operator how to recover a shared state, so the opening comment has to mention it too.

I keep the message check for that error deliberately loose. It looks for kErroredStateFile and for "state push", and it does not compare the whole sentence. The header promises those two things but not the exact wording, and I have not confirmed how the directory is quoted in the command. For a module directory of "/home/op/.qvex/c1/qvex-iam.state", the detail must give back exactly that string, which is enough for a caller to locate the file.

The two failures must also stay distinct, because the remedies differ: one is force-unlock and the other is a push. I check that a lock error has no StateNotSaved detail and that an unsaved-state error has no StateLocked detail. On the parsing side, the list of outputs that yield no lock gains "Error: Failed to persist state to backend\n". It contains neither the lock error nor a Lock Info block, so ParseLockInfo should return nothing for it, as it does for the timeout output that has no block.

The only supporting change is a direct include of base/error.h, since the tests now call wrap, wrapAs and join themselves. The Terraform header already brings it in, but I prefer not to depend on that for functions used by name. No program source has to change, and each new expectation follows from the documented contract or from inputs already in the tests. If one fails, the first thing to examine is the function that builds or parses the value, before the expectation is relaxed.

@@ -1,10 +1,12 @@
-// Terraform's report of a held state lock, read and retold; and version comparison.
+// Terraform's report of a held state lock, read and retold; the error for a state it could not
+// save; and version comparison.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "base/error.h"
 #include "support/source_dir.h"
 #include "terraform/terraform.h"
 
@@ -18,6 +20,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLock(const LockInfo& got, const LockInfo& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.who, want.who);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.created, want.created);
 }
 
 TEST(LockInfo, ReadFromTerraformsReport) {
@@ -41,6 +53,10 @@
   EXPECT_EQ(plain->id, "abc");
   EXPECT_EQ(plain->who, "bo@ci");
   EXPECT_EQ(plain->operation, "OperationTypePlan");
+  EXPECT_EQ(plain->path, "p");
+  EXPECT_EQ(plain->created, "then");
+  // A field that the report leaves out stays empty.
+  EXPECT_EQ(plain->version, "");
 }
 
 TEST(LockInfo, NothingWithoutTheLockReport) {
@@ -51,6 +67,8 @@
            "Lock Info:\n  ID: abc\n",
            // The error without its block.
            "Error: Error acquiring the state lock\n\nError message: timeout\n",
+           // A state that could not be saved is another failure.
+           "Error: Failed to persist state to backend\n",
        }) {
     EXPECT_FALSE(ParseLockInfo(output)) << output;
   }
@@ -68,7 +86,42 @@
   const auto* detail = base::errors::as<StateLocked>(err);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->moduleDir, "/home/o p/.qvex/c1/qvex-iam.state");
-  EXPECT_EQ(detail->lock.id, lock->id);
+  expectSameLock(detail->lock, *lock);
+  EXPECT_EQ(base::errors::as<StateNotSaved>(err), nullptr);
+}
+
+TEST(LockInfo, TheHolderIsFoundThroughAddedContext) {
+  const std::string dir = "/home/op/.qvex/c1/qvex-iam.state";
+  const LockInfo lock{.id = "abc",
+                      .path = "p",
+                      .operation = "OperationTypePlan",
+                      .who = "bo@ci",
+                      .version = "1.11.4",
+                      .created = "then"};
+  const base::Error err = StateLockedError(dir, lock);
+  for (const base::Error& outer : {
+           base::wrap("failed to apply", err),
+           base::wrapAs("apply failed", err),
+           base::join({base::Error("another failure"), err}),
+       }) {
+    SCOPED_TRACE(outer.message());
+    const auto* detail = base::errors::as<StateLocked>(outer);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->moduleDir, dir);
+    expectSameLock(detail->lock, lock);
+  }
+}
+
+TEST(StateNotSaved, TheErrorNamesTheKeptFileAndThePush) {
+  const std::string dir = "/home/op/.qvex/c1/qvex-iam.state";
+  const base::Error err = StateNotSavedError(dir);
+  EXPECT_NE(err.message().find(kErroredStateFile), std::string::npos) << err.message();
+  EXPECT_NE(err.message().find("state push"), std::string::npos) << err.message();
+  const auto* detail = base::errors::as<StateNotSaved>(err);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->moduleDir, dir);
+  // No lock to release here: the two failures have different remedies.
+  EXPECT_EQ(base::errors::as<StateLocked>(err), nullptr);
 }
 
 TEST(Version, OlderComparesDottedNumbers) {
